In SizesAndBuffersAreCheckedBeforeAnythingIsWritten, the SwizzleRect refusals caused by pitch, width or texel size repeat the same four full-buffer arguments, which bury the values under test. Make those cases show just the varying numbers, with the same checks, so a reader sees why each is refused.

Four of the SwizzleRect refusals pass both buffers at full size: the one that is 6 wide, the one with 3-byte texels, the one with a pitch that is too small, and the one with width 0. They differ only in pitch, width and bytes per texel. Yet each spells out linear.data(), linear.size(), swizzled.data() and swizzled.size(), and the pitch sits between the two buffers, away from the sizes it has to be compared with. A reader has to pick four numbers out of eight arguments, and has to confirm each time that neither buffer is short.

I put the shared call into a local lambda, swizzle_whole, which takes the four remaining values in the order SwizzleRect takes them and returns its result. A lambda inside the test suits this better than a file-level helper, because it captures linear and swizzled directly and nothing else has to be passed. A table of cases in a loop would also work, but a failure would then point at one shared line unless I added a message. Separate EXPECT_FALSE lines keep the location of each failure and the short remarks beside them.

The calls that shorten a buffer or pass nullptr stay written out, since there the buffer arguments are the point. The lambda must capture by reference: a copied swizzled would hide a stray write from the vector that untouched was copied from.

The values reaching SwizzleRect do not change. For the first case it gets pitch 24, width 6, height 4 and 4 bytes per texel with both 4096-byte buffers, before and after, and must return false because 6 is not a power of two. For the pitch case it gets pitch 8 with 4 x 4 texels of 4 bytes, so a row needs 16 bytes and the call is refused. The test should still pin exactly these refusals, so I add no expectation and drop none.

@@ -109,20 +109,22 @@
 TEST(SwizzleTest, SizesAndBuffersAreCheckedBeforeAnythingIsWritten) {
   std::vector<uint8_t> linear(4096, 1), swizzled(4096, 2);
   const std::vector<uint8_t> untouched = swizzled;
+  // Passes both buffers at full size, for the cases where the pitch or the sizes are at fault.
+  const auto swizzle_whole = [&](uint32_t pitch, uint32_t width, uint32_t height, uint32_t n) {
+    return SwizzleRect(linear.data(), linear.size(), pitch, swizzled.data(), swizzled.size(), width, height,
+                       n);
+  };
   // The pitch is exactly 6 * 4, so the width alone is the reason to refuse. The next call likewise
   // has a fitting pitch of 4 * 3.
-  EXPECT_FALSE(
-      SwizzleRect(linear.data(), linear.size(), 24, swizzled.data(), swizzled.size(), 6, 4, 4));  // 6 wide
-  EXPECT_FALSE(
-      SwizzleRect(linear.data(), linear.size(), 12, swizzled.data(), swizzled.size(), 4, 4, 3));  // 3 bytes
-  EXPECT_FALSE(
-      SwizzleRect(linear.data(), linear.size(), 8, swizzled.data(), swizzled.size(), 4, 4, 4));  // pitch
+  EXPECT_FALSE(swizzle_whole(24, 6, 4, 4));  // 6 wide
+  EXPECT_FALSE(swizzle_whole(12, 4, 4, 3));  // 3 bytes
+  EXPECT_FALSE(swizzle_whole(8, 4, 4, 4));   // pitch
   // Four rows of 16 bytes need 64, so 63 is the largest size that must fail.
   EXPECT_FALSE(
       SwizzleRect(linear.data(), 63, 16, swizzled.data(), swizzled.size(), 4, 4, 4));  // linear short
   EXPECT_FALSE(
       SwizzleRect(linear.data(), linear.size(), 16, swizzled.data(), 63, 4, 4, 4));  // swizzled short
-  EXPECT_FALSE(SwizzleRect(linear.data(), linear.size(), 0, swizzled.data(), swizzled.size(), 0, 4, 4));
+  EXPECT_FALSE(swizzle_whole(0, 0, 4, 4));  // 0 wide
   EXPECT_FALSE(SwizzleRect(nullptr, 64, 16, swizzled.data(), swizzled.size(), 4, 4, 4));
   // Four rows at pitch 16 take 64 bytes, so slices 32 bytes apart would overlap.
   EXPECT_FALSE(
